A fill can stream rows in while the user already works with the list, but looking up, patching or removing a record before the fill ends corrupts it. After a mid-fill patch or removal, later batches show some stored rows a second time. A lookup made mid-fill leaves rows published afterwards unknown by their ID. A record patched or removed before the fill delivers it also comes back in its old form. Wanted: each patched record stays listed once with its patched values, removed records stay away, and published rows can be found by ID.

The trouble starts in `publish`. It takes `m_order.size()` as the number of the first stored row that is not yet visible, extends `m_order` to `m_count` entries, and fills the new part with consecutive numbers. That is correct only while every stored row has exactly one place in `m_order`, which holds for a fill that nobody interrupts.

`patchRecord` breaks that assumption, because every patch appends a new stored row and leaves the old row's cells behind. When the record is already listed, `m_count` grows by one while the length of `m_order` does not. `removeRecord` breaks it the other way round: the list gets shorter while `m_count` stays. In both cases `m_order.size()` falls behind the number of stored rows already dealt with, and the next `publish` starts too early.

Take records 1, 2 and 3, published as stored rows 0, 1 and 2. Patching record 2 creates stored row 3 and makes the order {0, 3, 2}. If the fill then appends record 4 as stored row 4, `m_count` is 5 and `shown` is 3, so `publish` adds 3 and 4 and the order becomes {0, 3, 2, 3, 4}. Record 2 is listed twice. With the new code, `publish` looks at stored rows 3 and 4, passes over row 3 because it belongs to a patched record, and ends with {0, 3, 2, 4}.

Removal goes wrong even when nothing more arrives. With the same three rows, removing record 2 leaves {0, 2} while `m_count` is still 3. `finishFill` calls `publish`, which sees 3 against 2 and appends row 2 again, so record 3 appears twice. Under the new lines `publish` remembers that it has already gone through three rows, finds nothing fresh and returns before it sends any signal.

The ID lookup has a related gap. `m_storedOf` is probably built once, on first use, from the rows listed at that moment, and `publish` never adds to it. A lookup in the middle of a fill therefore freezes the map: record 4, published later, stays unknown, and patching it goes down the path for a new record and lists it a second time. The live lists do call `rowOfRecord` to find the selected record again, so an early lookup is a realistic event. I let `publish` enter its fresh rows whenever the map has been made, and leave an unmade map alone, since building it later covers those rows anyway.

There is also an ordering problem that correct counting alone does not solve. A patch can arrive for a record that the fill has not delivered yet, or that is appended but still unpublished. The fill's copy was probably read from a query that began before the patch, so the patch carries the newer values. The old copy must not be listed when its batch is published. The same goes for a removal, which at present finds nothing in the map for such a record, so the record simply turns up later.

So I need two pieces of state: how many stored rows `publish` has gone through, and which record IDs were patched or removed during the current fill. I keep both in `Store`, as `published` and `settled`, and use those of the first column's store. `Store` is private to this implementation, and the first column's store is already the one asked for `recordId`, so the class declaration stays as it is. The cost is that the other columns carry two unused members, which is small as there is one store per column.

I considered having `patchRecord` and `removeRecord` call `ensureComplete` first. That would read the whole remaining list inside a small update, and it helps only when a completer is set. It would also run other database reads while `values` may still point at text belonging to a result. Publishing the pending rows before each patch is lighter, but it does nothing for a copy that the fill delivers afterwards. Filtering by ID in `publish` handles both cases in one place.

The patched row itself needs care, because during a fill it lies in the range that `publish` will walk next, possibly behind appended rows that are still unseen. I therefore do not advance `published` in that situation, since this would lose those unseen rows. The patched row is skipped because its ID is in `settled`, and so is any earlier copy of the record. Outside a fill there is no pending batch, so `patchRecord` moves `published` up to `m_count` instead.

The state also has to end with the fill. `finishFill` publishes the last batch and then empties `settled`, so an ID patched during one fill has no influence on rows appended later. `clear` resets both members, which covers a store being emptied for new contents. `setRows` lists all of its rows itself without calling `publish`, so it has to record that they are accounted for; otherwise a later `publish` would start again at row 0.

For an undisturbed fill the outcome stays as it is. `settled` is empty, so no ID is read for the check, every row from `published` to `m_count` is fresh, and they are inserted at the end in stored order. The insert signal now spans the number of fresh rows rather than the difference between `m_count` and the list length, which is the same number in that case. I set `published` before signalling and fill the map before `endInsertRows`, so a slot that looks up a record in response already finds it.

Tests should work in the middle of a fill and compare the listed IDs and cells after `finishFill`. The cases worth pinning down are a patch of a published record, a patch of one that is appended but unpublished, a patch of one that arrives later, and the same three for removal. Another should call `hasRecord` after the first batch and then expect records from the second batch to be found, with a patch of one of them leaving the row count unchanged. A last one should run a second fill that delivers an ID removed during the first and expect it to be listed.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace {
 
@@ -171,6 +172,15 @@
     // 256 slots chosen by a hash of the text; each slot holds the last text that landed there.
     DayMemo dayMemo[256];
 
+    // Used in the first column's store only, as the one that holds the record IDs.
+    // How many stored rows publish has gone through. The length of m_order does not tell: a patch
+    // leaves the replaced row behind in the stores, and a removal shortens m_order alone.
+    std::uint32_t published = 0;
+    // The records patched or removed while a fill is running. Rows of these records that publish
+    // still comes across are either the patched row, which has its place already, or an older copy
+    // from the fill.
+    std::unordered_set<qint64> settled;
+
     // Swapping with empty containers frees their memory, which clear() alone would keep. The
     // dictionary and lookup are reseeded with the empty text at id 0. lastId is reset because
     // lastText would otherwise point at a key that lookup.clear() destroyed.
@@ -185,6 +195,8 @@
         lastText = {};
         std::vector<double>().swap(numbers);
         std::vector<std::int32_t>().swap(days);
+        published = 0;
+        settled.clear();
         odd.clear();
     }
 
@@ -622,21 +634,38 @@
 }
 
 // Shows the rows appended since the last call at the end of m_order, in stored order and unsorted.
-// For example, with 100 shown and m_count 250, rows 100 to 249 are inserted and m_order gets 100
-// to 249.
+// For example, with 100 rows published and m_count 250, the stored rows 100 to 249 are added,
+// except those of records that were patched or removed during the fill: what the patch or the
+// removal did is newer than what the fill read.
 void RecordListModel::publish() {
-    const auto shown = static_cast<std::uint32_t>(m_order.size());
-    if (m_count == shown)
-        return;
-    beginInsertRows({}, static_cast<int>(shown), static_cast<int>(m_count) - 1);
-    m_order.resize(m_count);
-    std::iota(m_order.begin() + shown, m_order.end(), shown);
+    Store& records = *m_stores[0];
+    std::vector<std::uint32_t> fresh;
+    fresh.reserve(m_count - records.published);
+    for (std::uint32_t stored = records.published; stored < m_count; ++stored) {
+        // Without patches during the fill, no ID has to be read here.
+        if (records.settled.empty() || !records.settled.contains(records.recordId(stored)))
+            fresh.push_back(stored);
+    }
+    records.published = m_count;
+    if (fresh.empty())
+        return;
+    const int first = static_cast<int>(m_order.size());
+    beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+    m_order.insert(m_order.end(), fresh.begin(), fresh.end());
+    // A map made by an earlier lookup learns the new rows; one not made yet will be built with
+    // them.
+    if (m_storedOfMade) {
+        for (std::uint32_t stored : fresh)
+            m_storedOf[records.recordId(stored)] = stored;
+    }
     endInsertRows();
 }
 
 void RecordListModel::finishFill() {
     publish();
     m_filling = false;
+    // No older copies can arrive any more.
+    m_stores[0]->settled.clear();
     // publish appended rows unsorted, so a sorted view needs a full resort once the fill ends.
     if (m_sorted && !m_order.empty())
         resort();
@@ -686,6 +715,8 @@
     }
     m_order.resize(m_count);
     std::iota(m_order.begin(), m_order.end(), 0u);
+    // Every row has its place already, so a later publish starts after them.
+    m_stores[0]->published = m_count;
     // Sorting inside the reset means no separate layout signals are needed.
     if (m_sorted)
         sortOrderIndex();
@@ -837,7 +868,14 @@
     appendRow(values);
     // Every patch appends a new stored row; the old row's cells stay in the stores, and only
     // m_order and the ID map stop pointing at it.
-    const qint64 id = m_stores[0]->recordId(stored);
+    Store& records = *m_stores[0];
+    const qint64 id = records.recordId(stored);
+    // During a fill, rows appended before this one may still be unseen, so published stays where
+    // it is and publish passes over this record by its ID.
+    if (m_filling)
+        records.settled.insert(id);
+    else
+        records.published = m_count;
     const auto known = m_storedOf.find(id);
     m_patched = true;
     if (known == m_storedOf.end()) {
@@ -906,6 +944,9 @@
 }
 
 void RecordListModel::removeRecord(qint64 id) {
+    // Noted before the lookup: the fill may hold the record unseen, or deliver it later.
+    if (m_filling)
+        m_stores[0]->settled.insert(id);
     storedRecords();
     const auto known = m_storedOf.find(id);
     if (known == m_storedOf.end())
